A server's reply line that is longer than the 255 bytes we keep is cut at exactly that byte, even in the middle of a UTF-8 character. The kept text then ends in half a character, which is invalid for whatever shows or decodes it. A line that is too long should end on a whole UTF-8 character. Lines in other encodings should be cut as they are today.

ReadLine collects at most kMaxReplyLine bytes, which is 255, and drops the rest of the line up to its LF. The limit counts bytes and takes no notice of what they encode. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are kept and its remaining bytes are lost. The clean-up afterwards removes only what follows a zero byte and any trailing CR or LF, so the broken tail is returned with ReplyStatus::Ok. Reply texts and header lines with non-ASCII characters can probably both run into this.

The 255 kept bytes alone are not enough to decide where to cut. A final 0xE9 may be the start of a three-byte character or a complete Latin-1 letter, and only the next byte tells them apart. I therefore let the loop collect one byte more than the limit and make the decision once the line is complete. If that extra byte is not a continuation byte, the cut stays at 255. Otherwise CutPosition looks back at most three bytes for a lead byte whose sequence reaches the limit, and cuts in front of it. Simply trimming an unfinished sequence from the 255 bytes would be shorter, but it would also take valid letters from Latin-1 lines.

Take 254 letters "a" followed by "é" (0xC3 0xA9) and "b". Today the result is 255 bytes long and ends in a lone 0xC3. With the change, the byte at index 255 is 0xA9, the byte before it is 0xC3 with a sequence length of 2, and the result is the 254 letters. If the same 254 letters are followed by a Latin-1 0xE9 and "t", the byte at index 255 is "t", so the result is the same 255 bytes as today.

The order of the final steps matters. The cut at the first zero byte comes first, then the cut to the limit, and then the removal of trailing CR and LF. A text of exactly 255 bytes with CR LF behind it now has its CR collected as byte 256; since a CR is not a continuation byte, all 255 bytes of text remain. If byte 255 is itself a CR and more text follows, it is still stripped after the cut, as it is now. The append condition becomes "<=", so the remaining room is at least one byte and the subtraction cannot wrap. The budget still counts every byte taken, and the result never exceeds kMaxReplyLine.

Tests should pin down a two-, a three- and a four-byte character across the limit, and a character that ends exactly at byte 255 and must stay. They should also cover the Latin-1 line above, a run of stray continuation bytes that is still cut at 255, and a long ASCII line that still gives 255 bytes. QueueLine cuts message data by bytes too, but I leave it alone: it also carries the lines of chunked messages, whose size is announced with BDAT, and a different cut there could probably put the announced count out of step.

@@ -108,6 +108,29 @@
   state.output.clear();
 }
 
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 for a
+// byte that starts no longer one.
+std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0xC0 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Where `text` is cut to keep at most `limit` bytes without splitting a UTF-8
+// character; text that is not UTF-8 around the limit is cut right there.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back < kMaxUtf8Sequence && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start is further back
+    return Utf8SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Waits until the transport can deliver input; false on Stop or time-out
 // (time-out sets Aborted).
 bool WaitForInput(NetSession& session, BoundedWait& wait, short wanted) {
@@ -200,8 +223,10 @@
         break;
       }
       const std::size_t text = lf ? taken - 1 : taken;
-      if (line.size() < kMaxReplyLine) {
-        line.append(begin, std::min(text, kMaxReplyLine - line.size()));
+      // One byte beyond the limit is held: it tells whether a cut there would
+      // split a character.
+      if (line.size() <= kMaxReplyLine) {
+        line.append(begin, std::min(text, kMaxReplyLine + 1 - line.size()));
       }  // else: beyond the line buffer, dropped up to the line end
       state.input_position += taken;
       complete = lf != nullptr;
@@ -231,8 +256,10 @@
     }
   }
   if (!complete) return {FailureStatus(session), {}};
-  // The text up to its first zero byte, without trailing CR and LF.
+  // The text up to its first zero byte, cut to the limit at a whole character,
+  // without trailing CR and LF.
   line = line.substr(0, line.find('\0'));
+  line.resize(CutPosition(line, kMaxReplyLine));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return {ReplyStatus::Ok, std::move(line)};
 }
